The migration tests leave gaps where a regression would do real damage. The version gate is tried only with 4.02.15 and 4.02.16, so comparing versions as text would still pass. The stamp test reads the build date only after its last case, so a newer database could have its date overwritten unnoticed. No test covers a database that another workstation has already partly upgraded, or a second run of the main schema list. Please cover these situations on both databases, keeping every condition that is checked today.

The risk in this area is quiet damage to a customer's database. If the gate lets too old a database through, or an older program overwrites a newer stamp, nothing fails at that moment, so the tests have to catch it. I start by asking which wrong implementations the present checks would still accept.

The gate test is the clearest case. It stores '4.02.15' and expects `ChecaVersao` to return false, then sets '4.02.16' and expects true. The two values differ only in their last digit, so a text comparison and a numeric comparison give the same answers. If the gate compared strings, this test would still pass.

Two other values separate the comparisons. Against the required 4.02.16, "4.02.9" is older as a number, because 9 is less than 16. As text it ranks higher, because '9' sorts after '1', so a string comparison would let that database through. "4.02.100" is the opposite: it is newer as a number, but it sorts below "4.02.16" as text, because '0' comes before '6'. A string comparison would refuse a database that is recent enough.

I therefore run the refusal part over 4.02.15, 4.02.9 and 3.99.99. The last one has large later parts behind a smaller first part, so it checks that the first part decides. After the existing step with 4.02.16, I store 4.02.100 and expect the check to pass. `Migrations.h` documents that `ChecaVersao` refuses databases older than the minimum and that `compareVersions` is numeric, so these expectations follow from the stated contract.

The refusal loop can share one database because a refused version must not alter anything. The message list does need clearing on each round. Otherwise `messages.value(0)` would keep returning the text from 4.02.15, and a later version refused without a message would go unnoticed. The expected caption and text stay exactly as they are, including the `\r`.

The present check that a refusal leaves the database untouched looks only for `qtsep` in `movcli`. A gate that altered `empresa` or `logsite` before refusing would pass it. I compare the columns of the seven business tables before and after each refusal instead. This includes the old check, since `movcli` starts with `nreg` alone and any new column there would break the equality. I leave `ctrver` out, because the claim is about the tables being migrated and not about the version row's own table.

That comparison needs a small helper that returns sorted "table.column" names. I sort them because the order in which a database reports its columns is not what these tests are about. The same helper serves the second run of `alteracoesBancoDados`: I read the columns after the first run, run the list again and expect the same set. I also check that `portal` is still MARIA for `nsite` 1, so the copied user survives the repetition.

I do not assert that `statementsRun()` is zero after that second run. The old database has only a few tables, and the full list probably names others that do not exist here, so statements for them may well be tried and skipped on each run. A zero there would be a guess about the list, whereas an unchanged set of columns is what the next start-up relies on.

The shared database deserves a test of its own. The company and user columns are handled by every workstation at every start, so a workstation can find a table that another one has partly upgraded. In the new test the first connection adds `dir_log` to `empresa` by hand and fills it with 'LOG'. The second workstation then runs `alteracoesTabEmpresa` and must supply `exped_online`, `vlnfe_simplif`, `ftp_log` and `porta_log` while leaving 'LOG' in place. Afterwards the first workstation runs the same list and must report zero statements.

For this I need a second context without creating the tables again, which would fail. The last lines of `context()` already wrap a connection and set the edition name, so I move them into `workstation()`, which takes any connection, and let `context()` call it. The base fixture's `openAnother()` provides the extra connection to the same database. The comment on the edition name moves with that code, because it explains why the session must match the row in `ctrver`.

The stamp test has a similar blind spot. It compares `versao` in every case but reads `dtversao` once, after the loop, when only the row of the last case is left. With 4.03.20 stored and built on 2024-01-01, a `GravaVersao` that kept the version but replaced the date would satisfy every present check. I give each case a flag saying whether this program's stamp applies and check the date inside the loop. The stamped cases expect `programBuildDate()`, and the others expect the stored date. The last case keeps its present date check this way.

I considered deriving that flag from `compareVersions` instead of writing it in the table. That would save a column, but the test would then take its expectation from the function that probably drives the stamp, and a fault there could hide itself. Literal flags are safer. I also add 4.03.100 as a stored version. It is newer than 4.03.13 but sorts below it as text, so a string comparison would wrongly lower it, whereas 4.03.20 ranks higher either way.

Both version tests then need to leave a single known row in `ctrver`. The stamp test already deletes and inserts with bound parameters, so I move those two statements into `storeVersion()` and use it in both places. The version is still bound as text and the build date as a `QDate`, so the stamp cases store the same values as today.

Finally, the direct comparison test gets 4.03.100 against 4.03.13, and 4.03.13 against 4.03.9, which is an existing pair with its arguments swapped. If the gate or stamp cases fail together with these, the fault is in the comparison itself. If only the database cases fail, the fault is in how the result is used. The change stays within the tests, and the database cases should run on both SQLite and PostgreSQL through the existing fixture.

@@ -22,8 +22,28 @@
     // The fixture is told not to create its usual schema, so the only tables are the ones
     // context() creates by hand.
     OldDatabaseTest() { m_createSchema = false; }
-    // Edition "Zelcora" matches the codigo that VersionGate writes into ctrver, which is the row
-    // the version check reads.
+    // A workstation on the given connection. Edition "Zelcora" matches the codigo that storeVersion
+    // writes into ctrver, which is the row the version check reads.
+    static std::unique_ptr<core::AppContext> workstation(std::unique_ptr<db::Connection> c) {
+        auto ctx = std::make_unique<core::AppContext>(std::move(c));
+        ctx->session().vSfw = "Zelcora";
+        return ctx;
+    }
+    // Leaves exactly one row in ctrver, with this version and build date.
+    static void storeVersion(core::AppContext& ctx, const char* version, const char* build) {
+        ctx.db().execute("DELETE FROM ctrver");
+        ctx.db().execute("INSERT INTO ctrver (codigo, versao, dtversao) VALUES ('Zelcora', :v, :d)",
+                         {{":v", version}, {":d", QDate::fromString(build, Qt::ISODate)}});
+    }
+    // The columns of the business tables below as sorted "table.column" names, to compare two moments.
+    static QStringList tableColumns(core::AppContext& ctx) {
+        QStringList all;
+        for (const char* t : {"empresa", "us", "logsite", "ctrped", "movcli", "movfor", "movfil"})
+            for (const QString& column : ctx.db().columnsOf(t)) all << QString(t) + "." + column;
+        all.sort();
+        return all;
+    }
+    // Creates the old tables and returns the first workstation on them.
     std::unique_ptr<core::AppContext> context() {
         auto c = openAnother();
         c->execute("CREATE TABLE ctrver (codigo VARCHAR(15), versao VARCHAR(10), dtversao DATE, dtatual DATE)");
@@ -40,9 +60,7 @@
         // The two log dates sit on either side of 1 October 2023, so only nsite 1 should receive a
         // user.
         c->execute("INSERT INTO logsite VALUES (1, 10, '2023-10-05'), (2, 11, '2023-09-30')");
-        auto ctx = std::make_unique<core::AppContext>(std::move(c));
-        ctx->session().vSfw = "Zelcora";
-        return ctx;
+        return workstation(std::move(c));
     }
 };
 }  // namespace
@@ -70,59 +88,96 @@
     EXPECT_TRUE(ctx->db().tableExists("wa_log"));
     // A width added by the lists is enforced on both databases.
     EXPECT_THROW(ctx->db().execute("UPDATE logsite SET portal = 'ABCDEFGHIJK'"), db::DbError);
+
+    // Running the list again leaves the columns and the copied user as they are.
+    const QStringList columns = tableColumns(*ctx);
+    m.alteracoesBancoDados();
+    EXPECT_EQ(tableColumns(*ctx), columns);
+    EXPECT_EQ(ctx->db().scalar("SELECT portal FROM logsite WHERE nsite = 1").toString(), "MARIA");
 }
 
-// The stored build 4.02.15 is one below the required 4.02.16, so the first check fails and reports
-// through the message sink instead of altering anything.
+// Two workstations on one database: the first got only as far as dir_log, the second does the rest.
+TEST_P(OldDatabaseTest, WorkstationsShareOneUpgrade) {
+    auto first = context();
+    auto second = workstation(openAnother());
+    first->db().execute("ALTER TABLE empresa ADD COLUMN dir_log VARCHAR(60)");
+    first->db().execute("UPDATE empresa SET dir_log = 'LOG'");
+
+    shell::Migrations rest(*second);
+    rest.alteracoesTabEmpresa();
+    const QStringList empresa = second->db().columnsOf("empresa");
+    for (const char* c : {"exped_online", "vlnfe_simplif", "ftp_log", "porta_log"}) EXPECT_TRUE(empresa.contains(c)) << c;
+    EXPECT_EQ(second->db().scalar("SELECT dir_log FROM empresa").toString(), "LOG");
+
+    // The first workstation finds the other one's columns and has nothing left to run.
+    shell::Migrations again(*first);
+    again.alteracoesTabEmpresa();
+    EXPECT_EQ(again.statementsRun(), 0);
+}
+
+// The builds in the loop are all below the required 4.02.16, so the check fails and reports through
+// the message sink instead of altering anything. As text, "4.02.9" would rank above "4.02.16".
 TEST_P(OldDatabaseTest, VersionGate) {
     auto ctx = context();
     QStringList messages;
     shell::Migrations m(*ctx);
     m.setMessageSink([&](const QString& caption, const QString& text) { messages << caption + "|" + text; });
 
-    ctx->db().execute("INSERT INTO ctrver (codigo, versao, dtversao) VALUES ('Zelcora', '4.02.15', '2024-01-01')");
-    EXPECT_FALSE(m.ChecaVersao());
-    // Caption and text reach the sink separately and are joined with "|" by the lambda; the \r is
-    // part of the expected text.
-    EXPECT_EQ(messages.value(0), QString::fromUtf8("Migração para versão 4.03|É necessário rodar o build 4.02.16\rantes de atualizar para esta versão!"));
-    EXPECT_FALSE(ctx->db().columnsOf("movcli").contains("qtsep"));  // untouched
+    const QStringList before = tableColumns(*ctx);
+    for (const char* stored : {"4.02.15", "4.02.9", "3.99.99"}) {
+        SCOPED_TRACE(stored);
+        messages.clear();
+        storeVersion(*ctx, stored, "2024-01-01");
+        EXPECT_FALSE(m.ChecaVersao());
+        // Caption and text reach the sink separately and are joined with "|" by the lambda; the \r is
+        // part of the expected text.
+        EXPECT_EQ(messages.value(0), QString::fromUtf8("Migração para versão 4.03|É necessário rodar o build 4.02.16\rantes de atualizar para esta versão!"));
+        EXPECT_EQ(tableColumns(*ctx), before);  // untouched
+    }
 
     ctx->db().execute("UPDATE ctrver SET versao = '4.02.16'");
     // Once the required build is stored, ChecaVersao both passes and runs the migrations, which
     // adds qtsep to movcli.
     EXPECT_TRUE(m.ChecaVersao());
     EXPECT_TRUE(ctx->db().columnsOf("movcli").contains("qtsep"));
+
+    // 4.02.100 is newer than the required build, although it sorts below it as text.
+    storeVersion(*ctx, "4.02.100", "2024-01-01");
+    EXPECT_TRUE(m.ChecaVersao());
 }
 
 TEST_P(OldDatabaseTest, StampNeverGoesBackwards) {
     auto ctx = context();
     shell::Migrations m(*ctx);
-    // Each case has a stored version, its build date, and the version expected after GravaVersao.
-    struct Case { const char* stored; const char* storedBuild; const char* expected; };
+    // Each case has a stored version, its build date, the version expected after GravaVersao, and
+    // whether this program's stamp replaces the stored one.
+    struct Case { const char* stored; const char* storedBuild; const char* expected; bool stamped; };
     const Case cases[] = {
-        {"4.03.9", "2025-01-01", "4.03.13"},    // numerically older: stamped (a text compare would refuse)
-        {"4.03.20", "2024-01-01", "4.03.20"},   // a newer program ran before: left alone
-        {"4.03.13", "2025-01-01", "4.03.13"},   // same version, older build: stamped with this build
+        {"4.03.9", "2025-01-01", "4.03.13", true},      // numerically older: stamped (a text compare would refuse)
+        {"4.03.20", "2024-01-01", "4.03.20", false},    // a newer program ran before: left alone
+        {"4.03.100", "2024-01-01", "4.03.100", false},  // newer as well (a text compare would stamp it)
+        {"4.03.13", "2025-01-01", "4.03.13", true},     // same version, older build: stamped with this build
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The table is emptied before each case, so there is exactly one row to read back.
-        ctx->db().execute("DELETE FROM ctrver");
-        ctx->db().execute("INSERT INTO ctrver (codigo, versao, dtversao) VALUES ('Zelcora', :v, :d)",
-                          {{":v", c.stored}, {":d", QDate::fromString(c.storedBuild, Qt::ISODate)}});
+        storeVersion(*ctx, c.stored, c.storedBuild);
         // The stamped cases expect "4.03.13", the value of kProgramVersion that GravaVersao
         // writes.
         m.GravaVersao(shell::kProgramVersion);
         EXPECT_EQ(ctx->db().scalar("SELECT versao FROM ctrver").toString(), c.expected);
+        // The date goes with the version: this program's build date when stamped, else the stored one.
+        const QDate build = c.stamped ? shell::programBuildDate() : QDate::fromString(c.storedBuild, Qt::ISODate);
+        EXPECT_EQ(db::Query::toDate(ctx->db().scalar("SELECT dtversao FROM ctrver")), build);
     }
-    // This checks the date written by the last case, which stored the same version, and it must be
-    // this program's build date.
-    EXPECT_EQ(db::Query::toDate(ctx->db().scalar("SELECT dtversao FROM ctrver")), shell::programBuildDate());
 }
 
 TEST(Versions, CompareNumerically) {
     // 9 < 13 when compared as numbers, although "9" > "13" as text.
     EXPECT_LT(shell::compareVersions("4.03.9", "4.03.13"), 0);
+    // Swapping the arguments turns the sign around.
+    EXPECT_GT(shell::compareVersions("4.03.13", "4.03.9"), 0);
+    // 100 > 13 when compared as numbers, although "100" < "13" as text.
+    EXPECT_GT(shell::compareVersions("4.03.100", "4.03.13"), 0);
     // Leading zeros do not count: 3 and 03 are equal.
     EXPECT_EQ(shell::compareVersions("4.3.13", "4.03.13"), 0);
     // The second parts decide, 10 > 9, before any third part is looked at.
